When a user types a valid subcommand or option name in the wrong part of the command line, the usage error treats it as unknown. `mcufw asm`, for instance, never mentions that `asm` lives under `table`, and an option belonging to another command is only called unknown. When the command reached has no similar name to suggest, the error should say where in the tool the exact name is valid, written from the tool's name down, and mention each such place. Existing near-name suggestions must stay as they are, and so must the messages for names the tool does not know anywhere.

The usage message for a left-over word is built from the names known to `Command`, the subcommand the user reached. For an option, the code looks `Name` up in `Options` and, if it is not there, asks `NearestWord` for a similar one. For a subcommand it asks `NearestWord` with `Subcommands`. In both branches, when nothing is near, the message says that the word is unknown, and for a subcommand it also lists the names that are valid at that level.

The gap is that both lookups stop at one command. A word can be spelt perfectly and still be unknown there, because it belongs to a different command. In mcufw, `asm` is declared in the `table` group, so `mcufw asm` is an easy mistake for someone who remembers the name but not the group. The present answer lists the top-level names and leaves the user to guess which one holds `asm`. The tool already has the full command tree at that moment, so it can answer precisely.

I want a helper that walks the tree from `App_` and returns the full path of every command that satisfies a predicate. The option branch asks which commands have `Name` among their `OptionNames`, and the subcommand branch asks which commands are called `Word`. Adding all names of the tree to the candidates of `NearestWord` would be shorter, but it would suggest bare names without saying where they belong. It would also produce fuzzy guesses from unrelated commands. Outside the reached command I therefore accept exact matches only.

The order of the two lookups matters. A near name in the command already reached is the likelier explanation of a slip, and those suggestions exist today, so they keep priority and their wording. The tree is searched only when `Nearest` is empty. When the search finds nothing, both branches fall back to the texts they produce now, including the "(one of ...)" list for subcommands. When a subcommand is found elsewhere, the suggestion replaces that list, because the full path is the more direct answer.

Take `mcufw asm`, assuming no top-level name is close enough for `NearestWord`. Today the result is "unknown subcommand 'asm' (one of ...)", with the top-level names in the parentheses. With the change it is "unknown subcommand 'asm'; did you mean 'mcufw table asm'?", if `table` is the only group with that name. For an option, take `mcufw table --version`: the version flag is probably known only to the root command, so the message is now "table: unknown option '--version'" and becomes "table: unknown option '--version' (an option of mcufw)".

That second example is why the walk has to start with the root itself and not with its children. The subcommand predicate, on the other hand, has to exclude the root, since the tool's own name is not a subcommand and a repeated `mcufw` should not be suggested. Paths begin with the tool's name because a top-level command can also be typed inside a group. In that case "unknown subcommand 'board'; did you mean 'board'?" would be baffling, whereas 'mcufw board' shows that the group is the mistake.

A name may occur in several commands, which is common for options. The option message then lists all owners separated by commas, and the subcommand message joins the quoted paths with "or", in the order in which the walk meets them. Because `Name` is already cut at "=", an option typed with an attached value is found as well. Short options work the same way, since `OptionNames` returns them with their dash. An option that the reached command does know still returns `Error.what()` before any of this. The comment at the top of the file describes only the nearest-name suggestion, so it needs to mention the wider search.

Tests should pin a nested subcommand typed at the top level, a top-level command typed inside a group, an option owned by one other command and an option owned by two. They should also check that a misspelling close to a local name keeps its present suggestion even if the same word is valid elsewhere, and that a word known nowhere keeps its present text. The exit status should still be that of a usage error, because only the message text differs.

@@ -3,7 +3,8 @@
  * the arguments, and the chosen command's callback runs inside that parse and leaves its result in
  * Exit_. Errors of the parse and of the command therefore reach the same catch blocks, which print
  * one line. For a parse error, UsageMessage looks at the words CLI11 left over and suggests the
- * nearest name known to the subcommand that was reached.
+ * nearest name known to the subcommand that was reached. When none is near, it names the commands
+ * elsewhere in the tool where the word would have been right.
  */
 #include "Tools/Common/CommandLine.h"
 
@@ -76,6 +77,22 @@
     }
   }
   return Names;
+}
+
+// Command and everything below it for which Wanted holds, each as the user would type it. Path is
+// how Command itself is typed, starting with the tool's name ("mcufw table").
+std::vector<std::string> CommandsWhere(const CLI::App &Command, const std::string &Path,
+                                       const std::function<bool(const CLI::App &)> &Wanted) {
+  std::vector<std::string> Found;
+  if (Wanted(Command)) {
+    Found.push_back(Path);
+  }
+  for (const CLI::App *Sub : Command.get_subcommands([](const CLI::App *) { return true; })) {
+    const std::vector<std::string> Below =
+        CommandsWhere(*Sub, fmt::format("{} {}", Path, Sub->get_name()), Wanted);
+    Found.insert(Found.end(), Below.begin(), Below.end());
+  }
+  return Found;
 }
 
 // "table run: ", the subcommand whose words the user was typing; nothing for the tool itself,
@@ -205,16 +222,36 @@
       return Error.what();  // a known option in the wrong place: CLI11 says where it stands
     }
     const std::optional<std::string> Nearest = NearestWord(Name, Options);
-    return Nearest ? fmt::format("{}unknown option '{}'; did you mean '{}'?",
-                                 CommandPrefix(*Command), Name, *Nearest)
-                   : fmt::format("{}unknown option '{}'", CommandPrefix(*Command), Name);
+    if (Nearest) {
+      return fmt::format("{}unknown option '{}'; did you mean '{}'?", CommandPrefix(*Command), Name,
+                         *Nearest);
+    }
+    // Spelt right but given to the wrong command; the tool itself may be the right one.
+    const std::vector<std::string> Owners =
+        CommandsWhere(App_, Tool_, [&Name](const CLI::App &Each) {
+          const std::vector<std::string> Known = OptionNames(Each);
+          return std::find(Known.begin(), Known.end(), Name) != Known.end();
+        });
+    return Owners.empty() ? fmt::format("{}unknown option '{}'", CommandPrefix(*Command), Name)
+                          : fmt::format("{}unknown option '{}' (an option of {})",
+                                        CommandPrefix(*Command), Name, fmt::join(Owners, ", "));
   }
   if (WantsSubcommand) {
     const std::optional<std::string> Nearest = NearestWord(Word, Subcommands);
-    return Nearest ? fmt::format("{}unknown subcommand '{}'; did you mean '{}'?",
-                                 CommandPrefix(*Command), Word, *Nearest)
-                   : fmt::format("{}unknown subcommand '{}' (one of {})", CommandPrefix(*Command),
-                                 Word, fmt::join(Subcommands, ", "));
+    if (Nearest) {
+      return fmt::format("{}unknown subcommand '{}'; did you mean '{}'?", CommandPrefix(*Command),
+                         Word, *Nearest);
+    }
+    // The tool's own name is no subcommand, so the root is left out.
+    const std::vector<std::string> Places =
+        CommandsWhere(App_, Tool_, [&Word](const CLI::App &Each) {
+          return Each.get_parent() != nullptr && Each.get_name() == Word;
+        });
+    return Places.empty()
+               ? fmt::format("{}unknown subcommand '{}' (one of {})", CommandPrefix(*Command), Word,
+                             fmt::join(Subcommands, ", "))
+               : fmt::format("{}unknown subcommand '{}'; did you mean '{}'?",
+                             CommandPrefix(*Command), Word, fmt::join(Places, "' or '"));
   }
   // The command reached has no subcommands, so the extra word is a surplus argument, which CLI11's
   // message covers.
